The inspector view tests repeat themselves where they draw the scene without a view. Rendering and counting outline pixels are spelled out again each time, the registration of a render action as a view appears twice in full, and each drawing test keeps its own redraw counter. The step that shrinks the cube also adds a second cube and takes it out again, which has no effect on what is drawn and misleads the reader. Please remove this repetition and the detour, so that each test reads as its sequence of expectations. Every existing check must stay as strict as it is.

The fixture already has lineInView, which renders an area into the offscreen renderer, checks the result with EXPECT_TRUE and returns the number of outline pixels. The other way of drawing, where the renderer gets the scene directly, has no such helper. The tests therefore pair EXPECT_TRUE(renderer.render(scene.get())) with a separate check on lineIn(renderer). That pair occurs once in the test with the viewer and twice in the test that registers its own action.

The second repetition is the registration. SoInspectorViews::addView is called twice with the same action, the same lambda that increments an int, and the same &redraws. A reader has to compare the two calls to be sure that the second one really is the first one again. That matters here, because the point of the second call is that an identical registration is dropped when the action dies. A helper makes the sameness obvious.

The most misleading part is how the cube is made smaller. The code appends a new SoCube to the separator, with a comment saying that it is smaller than what is seen without a camera. It then sets width and height on child 1, and finally removes child 2. cubeAt builds the separator from a translation and a cube, so child 1 is the cube that was there from the start, and child 2 is the one just appended. The comment sits on an object that never gets the new size and is never drawn.

With values: before the step the separator holds a translation at index 0 and a cube with edges of 2 at index 1. Under the present lines it grows to three children, the cube at index 1 becomes 1 wide and 1 high with its depth still 2, and the third child goes away. What remains is a translation and a cube of 1 by 1 by 2. If I only set width and height on child 1, the result is the same two children with the same sizes, so the following render draws the same scene and the bound of 150 pixels applies to the same picture.

Dropping the detour means that the test no longer inserts and removes a child between two renders. I am comfortable with that, because no expectation stands between those two calls and nothing in the test names child edits as its subject. The scene still changes after the first render, since width and height are set on a cube that has already been drawn. If outlining across child edits deserves coverage, it should be a case that says so and checks something.

For the direct drawing I add lineInPicture next to lineInView. It renders the scene, records a failed render with EXPECT_TRUE and returns the count. Using EXPECT keeps the present behaviour, where a failed render is reported and the pixel check still runs. An ASSERT would not work in a function that returns int anyway. The name follows the message in the viewer test, which speaks of a picture of the program, not a view.

One direct render stays written out, namely the one between the two findDrawn checks. There the test cares about which root the action has drawn, and no outline is counted at that point. Calling lineInPicture and ignoring its result would hide that intent. The findDrawn calls themselves always ask for the cube at the same region, so a small drawnRoot helper covers all three, including the one after the action has died.

The redraw counter becomes a fixture member. The registration helper needs somewhere to count, and passing a local variable in each time would keep part of the noise. There is a second benefit in the viewer test: the viewer belongs to the fixture, while the int whose address it receives through setRenderCallback is a local of the test body. I see no call that would come through that pointer after the body ends, but a counter that lives as long as the fixture removes the question. GoogleTest builds a new fixture for each test, so the counter starts at 0 in both.

The region also moves into the fixture, where the renderer is constructed from it. It has to be declared before the renderer, because members are initialised in declaration order. The action in the second test is constructed from the same member. This way the renderer, the action and the lookup share one definition of 100 by 100 pixels.

The counts can be followed through the second test. redraws is 0 after the first registration and after the render, and setOutlined raises it to 1. After removeView and the second registration the action dies at the closing brace, and setOutlined(nullptr) must leave the counter at 1. The old and new lines give the same sequence, because the helper passes the same function and the address of one counter in both registrations. The viewer in the fixture shows the same scene, but it adds nothing to the count, as this test sets no render callback on its manager.

I considered folding the check for OpenGL into a shared place as well. GTEST_SKIP returns from the function it stands in, so a plain helper called from the body would not end the test. Moving it to SetUp would need a separate fixture for the drawing tests, which changes their full names. Two lines in each drawing test are cheaper than that, so they stay.

The tests themselves are what pins this down. The expected pixel counts, roots and redraw counts keep their values and their order, and the messages attached to them stay. What should be checked when this is built is that both drawing tests run on a machine with OpenGL, since they are skipped without it and a mistake in the helpers could then go unnoticed.

@@ -72,6 +72,26 @@
         EXPECT_TRUE(area.renderOffscreen(renderer));
         return lineIn(renderer);
     }
+    // Draws the scene straight through the renderer, with the action that is set on it and without
+    // a view; a failed render is recorded as in lineInView.
+    int lineInPicture()
+    {
+        EXPECT_TRUE(renderer.render(scene.get()));
+        return lineIn(renderer);
+    }
+    // Registers a render action that is not a view's, with a callback the inspector uses to ask for
+    // a redraw; here it counts into `redraws`.
+    void addCountedView(SoGLRenderAction& action)
+    {
+        SoInspectorViews::addView(
+            &action, [](void* data) { ++*static_cast<int*>(data); }, &redraws);
+    }
+    // The root under which an action registered with addView has drawn the cube; null when none
+    // has.
+    SoNode* drawnRoot() const
+    {
+        return SoInspectorViews::findDrawn(cube.get(), region);
+    }
     /// Presses and clicks as P and C, with their positions.
     void listen()
     {
@@ -107,7 +127,11 @@
     SoRef<SoSeparator> cube;
     SoRef<SoGuiExaminerViewer> viewer;
     SoRef<SoPath> path;
-    SoOffscreenRenderer renderer{SbViewportRegion(kSize, kSize)};
+    // Shared by the renderer, which is built from it, and by actions registered as views.
+    const SbViewportRegion region = SbViewportRegion(kSize, kSize);
+    SoOffscreenRenderer renderer{region};
+    // Counted by redraw callbacks; a member, so that it outlives the test body as the viewer does.
+    int redraws = 0;
     std::string heard;
 };
 
@@ -124,7 +148,6 @@
     // it without the viewer replacing it.
     SoGLRenderAction own; // the program's, which stays as it is
     viewer->getSceneManager()->setGLRenderAction(&own);
-    int redraws = 0;
     viewer->getSceneManager()->setRenderCallback(
         [](void* data, SoSceneManager*) { ++*static_cast<int*>(data); }, &redraws);
     EXPECT_EQ(lineInView(*viewer), 0);
@@ -142,8 +165,7 @@
     // not in its scene.
     EXPECT_EQ(lineInView(*other), 0) << "another scene";
     // Rendering the scene straight through the renderer, with no view, draws no outline.
-    EXPECT_TRUE(renderer.render(scene.get()));
-    EXPECT_EQ(lineIn(renderer), 0) << "a picture of the program, not a view";
+    EXPECT_EQ(lineInPicture(), 0) << "a picture of the program, not a view";
     EXPECT_FALSE(viewer->getSceneManager()->isRedrawScheduled());
 
     SoInspectorViews::setOutlined(nullptr);
@@ -160,42 +182,35 @@
 {
     if (!SoOffscreenContext::shared().isValid())
         GTEST_SKIP() << "no OpenGL";
-    int redraws = 0;
-    const SbViewportRegion region(kSize, kSize);
     {
         SoGLRenderAction action(region);
-        // Registers a render action that is not a view's, with a callback the inspector uses to
-        // ask for a redraw; here it counts into `redraws`.
-        SoInspectorViews::addView(
-            &action, [](void* data) { ++*static_cast<int*>(data); }, &redraws);
+        addCountedView(action);
         renderer.setGLRenderAction(&action);
-        // findDrawn returns null until the action has drawn the cube, and after that the root it
-        // drew the cube under.
-        EXPECT_EQ(SoInspectorViews::findDrawn(cube.get(), region), nullptr);
+        // There is no root until the action has drawn the cube, and after that it is the one the
+        // action was applied to.
+        EXPECT_EQ(drawnRoot(), nullptr);
         EXPECT_TRUE(renderer.render(scene.get()));
-        EXPECT_EQ(SoInspectorViews::findDrawn(cube.get(), region), scene.get());
+        EXPECT_EQ(drawnRoot(), scene.get());
         SoInspectorViews::setOutlined(path.get());
         // Outlining calls the registered callback once.
         EXPECT_EQ(redraws, 1);
-        cube->addChild(new SoCube); // smaller than what is seen without a camera
-        static_cast<SoCube*>(cube->getChild(1))->width = 1;
-        static_cast<SoCube*>(cube->getChild(1))->height = 1;
-        cube->removeChild(2);
-        EXPECT_TRUE(renderer.render(scene.get()));
-        EXPECT_GT(lineIn(renderer), 150);
+        // Child 1 is the shape, after its translation; it becomes smaller than what is seen
+        // without a camera, so that its outline lies within the picture.
+        auto* shape = static_cast<SoCube*>(cube->getChild(1));
+        shape->width = 1;
+        shape->height = 1;
+        EXPECT_GT(lineInPicture(), 150);
         // After removeView the same action draws the same scene without an outline.
         SoInspectorViews::removeView(&action);
-        EXPECT_TRUE(renderer.render(scene.get()));
-        EXPECT_EQ(lineIn(renderer), 0);
+        EXPECT_EQ(lineInPicture(), 0);
         // Registered again, then destroyed at the closing brace; the checks below show that the
         // dead action is dropped.
-        SoInspectorViews::addView(
-            &action, [](void* data) { ++*static_cast<int*>(data); }, &redraws);
+        addCountedView(action);
         renderer.setGLRenderAction(nullptr);
     }
     SoInspectorViews::setOutlined(nullptr);
     EXPECT_EQ(redraws, 1) << "an action that died is forgotten";
-    EXPECT_EQ(SoInspectorViews::findDrawn(cube.get(), region), nullptr);
+    EXPECT_EQ(drawnRoot(), nullptr);
 }
 
 TEST_F(SoInspectorViewsTest, ClicksThatNobodyWantedAreTold)
